Between two sound frames, the stack walk drops a true caller when its call goes through a jump stub, such as an incremental-link thunk or an import stub, and the stub is not close below the called function in the same module. Such a caller should be kept, so that the trace shows the real path to the crash. Callers accepted today must still be accepted.

CallsFunctionOf decides whether a return address belongs to the caller of the frame under it. It decodes the E8 call before the return address, computes `target`, and accepts it only if `target` lies in the module of `below`, at or below that address, and less than kMaxFunctionBytes away. That assumes the call's operand is the start of the function. With incremental linking, the operand is the address of an E9 jump to the function. With an import stub, it is an FF 25 jump through a pointer slot. In both cases the check measures the distance from the stub, which says nothing about the function.

Take a module at 0x00400000 of size 0x80000. A call returning to 0x00405015 targets a thunk at 0x00401005, which jumps to a function at 0x00441000, and `below` is 0x00441023. At present the distance is 0x4001E, beyond the limit of 0x10000, so the true caller is rejected. Once the jump is followed, the distance is 0x23 and the caller is accepted. For an import stub at 0x00406100 whose slot holds 0x10001000, with `below` at 0x10001040 in another module, the present code fails on the module comparison. With the slot's value as the start, the module matches and the distance is 0x40.

Raising kMaxFunctionBytes would not help the import case, and it would let more stale addresses through. Accepting any call that lands on a jump would be too loose as well, because the destination is what ties the call to the frame. So I read the jump and apply the same three conditions to where it leads. A stale address is still refused when neither its call's target nor the destination of a jump there meets those conditions.

The original target has to be tested first and stay sufficient by itself. A function whose first bytes have been overwritten by a hook also begins with E9, yet the frame below may still lie in that function's own body. Replacing the target with the jump's destination would lose such a caller, which passes today. I follow a single jump, which covers both kinds of stub and keeps the number of reads per word small and bounded on the crash path. Every read goes through MemoryReader, so an unreadable stub or slot simply leaves the word rejected. The opcode is read apart from its operand, so a five-byte jump at the very end of readable memory still decodes.

The comment on kMaxFunctionBytes and the one on CallsFunctionOf both speak of the target alone, so they need new wording. Tests should pin down one caller through an E9 thunk more than 64 KB from the function and one through an FF 25 stub in another module. They should also cover a stub leading to an unrelated function, which stays rejected, an import slot that cannot be read, and a direct call to a function that itself begins with E9, which stays accepted.

@@ -33,14 +33,31 @@
   StackCapture& capture_;
 };
 
-// How far a function's code may lie from its start: a call whose target is further below the frame
-// it should have made is taken for a call to another function.
+// How far a function's code may lie from its start: a call that leads further below the frame it
+// should have made is taken for a call to another function.
 constexpr uint32_t kMaxFunctionBytes = 64u << 10;
 
+// Finds where the jump at address leads: jmp rel32 (E9), the thunk of an incremental link, or
+// jmp [disp32] (FF 25), the stub of an imported function. False when neither is there or a part
+// of it is unreadable.
+bool FollowJump(uint32_t address, MemoryReader& memory, uint32_t& destination) {
+  uint8_t opcode[2];
+  uint32_t operand = 0;
+  if (!memory.Read(address, opcode, sizeof opcode)) return false;
+  if (opcode[0] == 0xE9) {
+    if (!memory.Read(address + 1, &operand, sizeof operand)) return false;
+    destination = address + 5 + operand;
+    return true;
+  }
+  return opcode[0] == 0xFF && opcode[1] == 0x25 &&
+         memory.Read(address + 2, &operand, sizeof operand) &&
+         memory.Read(operand, &destination, sizeof destination);
+}
+
 // True when the bytes before returnAddress are a direct call (E8 rel32) to the function that holds
-// below, the address of the frame under it: the target lies in the same module, at or below it,
-// and within a function's reach. A stale return address, left on the stack by a call that has
-// returned, usually called something else.
+// below, the address of the frame under it: the target, or where a jump at the target leads, lies
+// in the same module, at or below it, and within a function's reach. A stale return address, left
+// on the stack by a call that has returned, usually called something else.
 bool CallsFunctionOf(const StackCapture& capture, uint32_t returnAddress, uint32_t below,
                      MemoryReader& memory) {
   uint8_t call[5];
@@ -52,8 +69,15 @@
                           uint32_t{call[4]} << 24;
   const uint32_t target = returnAddress + offset;
   const StackModule* module = FindModule(capture, below);
-  return module != nullptr && FindModule(capture, target) == module && target <= below &&
-         below - target < kMaxFunctionBytes;
+  if (module == nullptr) return false;
+  auto reachesBelow = [&](uint32_t start) {
+    return FindModule(capture, start) == module && start <= below &&
+           below - start < kMaxFunctionBytes;
+  };
+  // The target itself comes first: a hooked function starts with a jump too.
+  if (reachesBelow(target)) return true;
+  uint32_t destination = 0;
+  return FollowJump(target, memory, destination) && reachesBelow(destination);
 }
 
 // Return addresses among the words of [from, to). Between two sound frames (validated), a word
